The CSV export benchmark times only two note layouts: notes in record order, and every record's notes reversed as whole groups. The case in between, a collection where a few records' notes have moved, has no figure. Neither does a list where a record's own lines stand apart from each other. A change that slows the export for either layout would go unseen. Please time both as well, and show how each layout compares with notes in record order. The two present rows should keep their labels and meaning, and the Python ratios should stay against record order.

The benchmark's main loop runs over two boolean values. True gives a collection whose notes follow the records, and false gives one whose notes are mixed. For each it times collectionCsv and then exportcsvClick, and prints one row. So the only question it can answer today is how the export behaves at two extremes of the note list.

The mixed case is built by walking the groups of bench::NoteLinesPerRecord lines backwards. With two records A and B and three lines each, the list becomes B0 B1 B2 A0 A1 A2. Every record is out of place, yet each record's three lines are still neighbours, and the records themselves run in a perfectly regular sequence, only in the other direction.

That leaves two blind spots. The first is a collection in which most notes are where they were and a few are not, which is probably what ordinary use produces. An export that has a fast path for ordered notes and drops it at the first line out of place would look fine in the first row and no worse than before in the second, while the in-between case became much slower. Whether the export has such a path still has to be checked, but the benchmark should not depend on the answer.

The second is a list where the lines of one record are apart. Code that finds a record's first note line and then reads on while the key stays the same does well on both present layouts, because the groups are never broken up. The declared contract of writeCollectionCsv is that a record's notes are written in their order, joined by line feeds, and it says nothing about them being adjacent. Scattered lines are therefore legitimate input and deserve a figure.

A boolean cannot carry four cases, so I replace the notesInOrder parameter with a small enum, NoteOrder, and put the layouts with their row labels in one table, Arrangements. The loop then walks the table, and the label comes from the same entry as the order, so the two cannot drift apart. Adding a second boolean would also reach four combinations, but the call would be unreadable and the combinations would not mean anything natural.

For the partly moved layout, every tenth record's group goes to the end of the list and the others keep their places. With twelve records, the groups stand as 1 to 9, then 11, then 0 and 10. I prefer a fixed step to a random draw, because two builds are meant to be compared and the same record count must give the same list each time. Moving to the end is my model of an edited note, and how the editor really places lines still has to be checked.

For the scattered layout I add the first line of every record, then every second line, then every third. The two-record example becomes A0 B0 A1 B1 A2 B2. Within one record the sequence is still 0, 1, 2, which matters: the rows of the CSV stay the same as long as the keys differ, and only the work of gathering the notes changes. A full shuffle of the lines would change the text of the notes cells, and the figures would then describe different files.

One detail of the present code has to survive. In record order the strings are moved into NoteList, while in the mixed case they are copied. The copies are allocated in the sequence in which they are added, so their bytes probably lie in memory roughly in list order, which is closer to a list read from a file. Moving them in the mixed case would leave the bytes in the order in which they were generated, and the row would measure a different memory access pattern from the one it measures now.

I therefore keep the move for record order and the copy for the other three layouts, and I say so in a comment, because a later reader could easily take the copy for an oversight. Setup happens in the Collection constructor, outside medianMs, so the cost of copying does not enter any figure.

The filling moves out of the constructor into a member function, addNotes, with a switch over the enum. A lambda adds one record's group and serves both the partly moved and the mixed layouts. For mixed the loop still counts down from the last group to the first, so the list it builds is line for line the present one, and the row labelled mixed remains comparable with figures from an earlier build.

Four absolute rows are harder to read than two, so each layout other than record order gets a second line with its ratios to record order, for compose and export and for wall and processor time. If compose took 100 ms in record order and 150 ms scattered, the line would say 1.50x. This relies on record order being measured first, so it is the first table entry, and a comment on the table states that requirement.

The Python comparison divides by composeInOrder and exportInOrder, and these are still set only for the record order layout. The script is given Beanies.csv, which each pass of the loop overwrites, so it now reads the file of the scattered pass instead of the mixed one. The rows are the same as long as the keys differ, but that is not obvious from the code, so I add a short comment there.

The costs are modest. The program builds and times four collections instead of two, so the part before the Python step takes about twice as long or somewhat more. Only one Collection is alive at a time, since it is local to the loop body, so peak memory should not grow with the number of layouts. Tiny counts degenerate harmlessly: with one record, all four layouts give the same list.

There is no assertion to extend in a benchmark, but a few things are worth confirming by hand. With a small count, all four rows should report the same size in megabytes, since a layout that lost or doubled a line would change the byte count. A run with twelve records exercises both ends of the partly moved layout, because records 0 and 10 are the ones that move. The in record order and mixed rows should also agree, within noise, with a build made before the change.

@@ -1,7 +1,8 @@
 // The CSV export of a large collection (default 100,000 records with three
 // note lines each): the file composed in memory, and the whole export to a
-// file, with the notes in record order and with every record's notes moved
-// elsewhere in the list (as editing notes leaves them); beside it Python's
+// file, with the notes in record order, with a few records' notes moved to
+// the end of the list, with every record's notes moved elsewhere, and with
+// each record's lines apart from each other (NoteOrder); beside it Python's
 // csv.writer writing the same rows (bench/csv_writer_bench.py), same run.
 // Run: bindle_csv_bench [records] [runs]
 // Built at two commits, the same binary source gives before and after.
@@ -51,13 +52,37 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// How the records' note lines stand in NoteList. A record's own lines keep
+// their order in all of them, so the rows written are the same.
+enum class NoteOrder {
+    InRecordOrder, // each record's lines together, as the records follow
+    SomeMoved,     // the same, but every MovedEvery-th record's at the end
+    Mixed,         // each record's lines together, the last record's first
+    Scattered,     // all the first lines, then all the second ones, and so on
+};
+
+constexpr std::size_t MovedEvery = 10;
+
+struct Arrangement {
+    NoteOrder order;
+    const char* label;
+};
+
+// Record order first: the others are shown as ratios to it.
+constexpr Arrangement Arrangements[] = {
+    {NoteOrder::InRecordOrder, "in record order"},
+    {NoteOrder::SomeMoved, "every 10th moved"},
+    {NoteOrder::Mixed, "mixed"},
+    {NoteOrder::Scattered, "scattered"},
+};
+
 struct Collection {
     test::FakeControls controls;
     test::FakeSaveDialog savefile;
     test::FakeMessageBoxes boxes;
     MainState st;
 
-    Collection(int records, bool notesInOrder, const std::string& dir)
+    Collection(int records, NoteOrder order, const std::string& dir)
     {
         st.ui = controls.controls();
         st.sys.savefile = &savefile;
@@ -73,15 +98,41 @@
             for (auto& line : lines)
                 notes.push_back(std::move(line));
         });
-        // Mixed: the records' groups of lines in the reverse order.
+        addNotes(notes, order);
+    }
+
+    // Lines out of record order are copied, not moved: the copies are then
+    // allocated in the list's order, not in the one they were generated in.
+    void addNotes(std::vector<std::string>& notes, NoteOrder order)
+    {
         constexpr std::size_t group = bench::NoteLinesPerRecord;
-        if (!notesInOrder)
-            for (std::size_t g = notes.size() / group; g-- > 0;)
-                for (std::size_t k = 0; k < group; ++k)
-                    st.NoteList.add(notes[g * group + k]);
-        else
+        const std::size_t groups = notes.size() / group;
+        const auto addGroup = [&](std::size_t g) {
+            for (std::size_t k = 0; k < group; ++k)
+                st.NoteList.add(notes[g * group + k]);
+        };
+        switch (order) {
+        case NoteOrder::InRecordOrder:
             for (auto& line : notes)
                 st.NoteList.add(std::move(line));
+            break;
+        case NoteOrder::SomeMoved:
+            for (std::size_t g = 0; g < groups; ++g)
+                if (g % MovedEvery != 0)
+                    addGroup(g);
+            for (std::size_t g = 0; g < groups; g += MovedEvery)
+                addGroup(g);
+            break;
+        case NoteOrder::Mixed:
+            for (std::size_t g = groups; g-- > 0;)
+                addGroup(g);
+            break;
+        case NoteOrder::Scattered:
+            for (std::size_t k = 0; k < group; ++k)
+                for (std::size_t g = 0; g < groups; ++g)
+                    st.NoteList.add(notes[g * group + k]);
+            break;
+        }
     }
 };
 
@@ -95,21 +146,28 @@
     const std::string dir = ::mkdtemp(tmpl.data());
     std::printf("CSV export, %d records x 3 note lines, median of %d runs\n", records, runs);
     Figures composeInOrder{}, exportInOrder{};
-    for (const bool inOrder : {true, false}) {
-        Collection c(records, inOrder, dir);
+    for (const Arrangement& arrangement : Arrangements) {
+        Collection c(records, arrangement.order, dir);
         std::size_t bytes = 0;
         const Figures compose = medianMs(runs, [&] { bytes = collectionCsv(c.st).size(); });
         c.savefile.choice = dir + "/Beanies.csv";
         const Figures exported = medianMs(runs, [&] { exportcsvClick(c.st); });
-        if (inOrder) {
+        if (arrangement.order == NoteOrder::InRecordOrder) {
             composeInOrder = compose;
             exportInOrder = exported;
         }
         std::printf(
             "  notes %-16s compose %7.1f ms (cpu %7.1f)   export to file %7.1f ms (cpu %7.1f)   (%.1f MB)\n",
-            inOrder ? "in record order" : "mixed", compose.wall, compose.cpu, exported.wall, exported.cpu,
+            arrangement.label, compose.wall, compose.cpu, exported.wall, exported.cpu,
             static_cast<double>(bytes) / 1e6);
+        if (arrangement.order != NoteOrder::InRecordOrder)
+            std::printf("    / in record order    compose %7.2fx   (cpu %6.2fx)   "
+                        "export to file %7.2fx   (cpu %6.2fx)\n",
+                        compose.wall / composeInOrder.wall, compose.cpu / composeInOrder.cpu,
+                        exported.wall / exportInOrder.wall, exported.cpu / exportInOrder.cpu);
     }
+    // Python reads the last arrangement's file, whose rows are those of every
+    // other; its ratios are to the figures in record order.
     const std::string script = std::string(BW_SOURCE_DIR) + "/bench/csv_writer_bench.py";
     const std::string command =
         "python3 '" + script + "' '" + dir + "/Beanies.csv' '" + dir + "/python.csv' " + std::to_string(runs);
